Entries that share a lower-cased name are ordered by id text, which ignores the provider's channel numbers. In the name and date sorts, order such ties by channel number before id, with unnumbered entries after numbered ones, and have Z to A reverse this, so duplicate channels are easy to find.

compareByName compares the lower-cased names by code unit and, when they are equal, goes straight to the ids. An id is compared as text, so it says little about where the provider places a channel. SortEntry does not carry the channel number at all, although MediaItem has it as channelNumber. Take two entries named "News", one with id "9" and number 4, the other with id "10" and number 5. In A to Z order, "10" sorts before "9", so channel 5 comes before channel 4. With the number compared first, channel 4 precedes channel 5.

I put the new step inside compareByName instead of in the aToZ comparison, because byDate falls back to the same function for equal dates and undated pairs. The two date orders therefore get the same tie-break, ascending in both. zToA swaps the arguments, so it reverses the number step along with the id step: the two entries above come out as channel 5, then channel 4. I copy the number into SortEntry like the date, so that the comparison does not have to go back to the item.

The number is optional, so the mixed case needs a fixed rule. If I skipped the number whenever one side lacks it, the order could become cyclic, because some pairs would be decided by id and others by number. Numbered entries therefore come before unnumbered ones in the ascending comparison, and after them in Z to A. Two unnumbered entries, or two with the same number, still fall through to the id, so a catalog without channel numbers sorts as it does today.

The comments that describe the tie-break as name and then id have to mention the number too. A test should pin down the "9" and "10" pair in all four orders, with equal dates for newest and oldest, plus a same-named entry without a number. It should also confirm that different names still outrank any channel number.

@@ -66,6 +66,7 @@
 struct SortEntry
 {
     ItemList::Index pool;
+    OptionalInt channel;
     QStringView name;
     const QString* id;
     Millis date;
@@ -77,11 +78,16 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
 }
 
-// Plain code-unit order of the lower-cased names, then of the ids.
+// Plain code-unit order of the lower-cased names, then ascending channel number with unnumbered
+// entries last, then code-unit order of the ids.
 int compareByName(const SortEntry& a, const SortEntry& b)
 {
     if (const int c = units(a.name).compare(units(b.name)); c != 0)
         return c;
+    if (a.channel.has_value() != b.channel.has_value())
+        return a.channel.has_value() ? -1 : 1;
+    if (a.channel.has_value() && *a.channel != *b.channel)
+        return *a.channel < *b.channel ? -1 : 1;
     return units(*a.id).compare(units(*b.id));
 }
 
@@ -117,15 +123,16 @@
         const auto date = sortDate(item);
         // The 0 for a missing date is only a filler: byDate compares dates only when both entries
         // have one.
-        entries.push_back({p, lowerNameOf(p), &item.id, date.value_or(0), date.has_value()});
+        entries.push_back({p, item.channelNumber, lowerNameOf(p), &item.id, date.value_or(0),
+                           date.has_value()});
     }
     const auto byDate = [](const SortEntry& a, const SortEntry& b, bool newestFirst) {
         if (a.dated != b.dated)
             return a.dated; // dated entries first in both orders
         if (a.dated && a.date != b.date)
             return newestFirst ? a.date > b.date : a.date < b.date;
-        // Equal dates and undated pairs fall back to ascending name, then id, whichever way the
-        // dates run.
+        // Equal dates and undated pairs fall back to ascending name, then channel number, then id,
+        // whichever way the dates run.
         return compareByName(a, b) < 0;
     };
     switch (sort) {
@@ -134,8 +141,8 @@
                          [](const SortEntry& a, const SortEntry& b) { return compareByName(a, b) < 0; });
         break;
     case CatalogSort::zToA:
-        // Swapping the arguments reverses the id tie-break too, while entries equal in both name
-        // and id still keep their incoming order.
+        // Swapping the arguments reverses the channel number and id tie-breaks too, while entries
+        // equal in name, number and id still keep their incoming order.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const SortEntry& a, const SortEntry& b) { return compareByName(b, a) < 0; });
         break;
